The tutorial hook checks in the dispatcher tests count pauses and resumes separately, so a resume that runs before its pause still passes. Some gestures, such as one dragged across other zones, have no hook check on them. The rules for a hook's subscribers are also untested: the order they run in, how one is removed, and what happens when the list changes during a call. Pin the order of the hooks across these gestures and the subscriber rules, both through real presses and directly, so that a tutorial left paused or resumed wrongly shows up here. Keep the existing checks.

`HookCounts` subscribes one lambda to `PauseTutorial` and one to `ResumeTutorial`, and each lambda increments its own integer. A test can therefore ask how many pauses and how many resumes have run, but not which came first. For a tutorial that is paused and resumed around a gesture, the order is the behaviour that matters, because the last call decides what the player is left with.

The mixed test shows the gap. It presses outside every zone, then draws a stroke on the zone, and ends with `*hooks.pauses` at 2 and `*hooks.resumes` at 1. The sequence pause, pause, resume gives those totals, and so does pause, resume, pause, which leaves the tutorial paused after a finished gesture. The present lines accept both at that point. With one recorded list the expected value is `{"pause", "pause", "resume"}`, and the second sequence fails.

I keep the two counters and add a list beside them. Replacing the counters would also work, but then each existing count check would have to be rewritten, and I would have to argue for each one that nothing was loosened. With the list as an addition, the counter checks stay as they are and the new checks only add strictness. The list holds strings, so a failing comparison prints readable names.

The list has to follow the same lifetime rule as the counters. The struct's comment says that the hooks hold their own `shared_ptr` copies, because `hooks` is destroyed before `rig` and a hook may still run after that. A plain vector member captured by reference would break this rule, so `calls` is a `shared_ptr` too, and each lambda captures its own copy. The comment then has to speak of the counters and the list together.

The loop over the Level3 cases shares one rig, and at the start of each pass it sets `*hooks.pauses` to 0. The list must be cleared at the same point, or the second case would see the calls of the first. With that done, the pass can also check what follows the release. A case with `c.zone` at 1 should give `{"pause", "resume"}`, while a case with `c.zone` at -1 should give `{"pause"}`, since no gesture began on a zone. At present the loop checks only the pause count and never looks at the resume.

The gesture that begins on zone 0 and crosses zones 2 and 1 builds its own `GameRig` and has no hooks at all. `LevelWithHooks` makes the same `CreateLevel` call and steps the same single frame, so using it here keeps the setup and adds the recording. The expected list after the release is `{"pause", "resume"}`. If crossing another zone counted as a new start, an extra pause would appear there, and the present checks in that test would not notice it.

The drag outside the touch area needs its hook check before the release, at the point where the test states that the gesture still belongs to the zone. The list should hold a single pause there. A resume sent as soon as the pointer leaves the area would make it `{"pause", "resume"}`, and the message on the check says that leaving the area ends nothing.

Two tests stop just after a press, while the gesture is still open. In the one that replaces the level, the last check is that the new zone is touched. In the one with the left-over zone, it is the pair of equal points in `DrawLine`. I add a release to both, after the existing checks, so those checks still see the state they saw before. The replaced level should then give two pauses and one resume, because the gesture on the destroyed zone never ended as one.

The left-over zone is the more interesting of the two. Its first release happens while `IsPlaying` is false, so the dispatcher does not see it, and the next press goes to the same zone without a new pause. After the second release the list should be `{"pause", "resume"}`: two presses, but one pause and one resume. That result follows from the documented contract, where a resume belongs to the end of a gesture that began on a zone.

The hooks are `MulticastAction` objects, and their header promises more than one subscriber can show. Subscribers run in subscription order, ids are never 0 and never reused, removing an unknown id does nothing, and a call runs the list as it stood when the call began. `HookCounts` adds a single subscriber to each hook, so it does not exercise these promises.

I cover them at two levels. Two tests go through the dispatcher with real presses at `kOutsideTouch`, because the dispatcher is what the tutorial depends on. One adds a second subscriber and later removes it, so two presses give `{"pause", "second", "pause"}`. The other has a subscriber that removes itself while it runs, with another one subscribed after it. Its first press should give pause, once and last, and its second press should add only pause and last.

The remaining rules are tested on a bare `MulticastAction`, since a level would add setup without adding meaning. If `Invoke` walked the live list, a subscriber removed by an earlier one would be skipped in the same call. With subscribers `first` and `later`, where `first` removes `later`, the first `Invoke` must still give `{"first", "later"}` and the second only `{"first"}`. A subscriber added during a call is the mirror case: it is absent from the first call and present in the second.

Id reuse needs care, because it only matters when an old id is still held somewhere. Adding and removing in a loop checks that the ids are nonzero and distinct. I then add one more subscriber and remove the last id from the loop. If ids were recycled, that stale id would take out the newcomer and `Empty()` would return true, so the test expects false.

I leave one thing unpinned: the order between the resume hook and the zone's own report within the release frame. The header does not promise that order, and a test that fixed it would turn an implementation detail into a rule. The expected lists therefore hold only hook calls. Lists with more than one name are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

@@ -5,6 +5,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/line_renderer.h"
 #include "tests/game/game_rig.h"
@@ -14,16 +17,27 @@
 
 constexpr Vec2 kOutsideTouch{0, -4};  // below the one-zone level's touch area
 
-// Counts the dispatcher's two tutorial hooks.
+// The names of the hooks that ran, in the order they ran.
+using HookCalls = std::vector<std::string>;
+
+// Counts the dispatcher's two tutorial hooks and keeps the order they ran in.
 struct HookCounts {
-    // The hooks capture their own shared_ptr copies, so the counters stay valid even if a hook
-    // runs after this struct is gone. In LevelWithHooks that order is real: hooks is declared
-    // after rig and so is destroyed before it.
+    // The hooks capture their own shared_ptr copies, so the counters and the list stay valid even
+    // if a hook runs after this struct is gone. In LevelWithHooks that order is real: hooks is
+    // declared after rig and so is destroyed before it.
     std::shared_ptr<int> pauses = std::make_shared<int>(0);
     std::shared_ptr<int> resumes = std::make_shared<int>(0);
+    // Both hooks in one list: the counters cannot tell a pause before a resume from one after it.
+    std::shared_ptr<HookCalls> calls = std::make_shared<HookCalls>();
     explicit HookCounts(PlayerController& player) {
-        player.PauseTutorial.Add([p = pauses] { ++*p; });
-        player.ResumeTutorial.Add([r = resumes] { ++*r; });
+        player.PauseTutorial.Add([p = pauses, c = calls] {
+            ++*p;
+            c->push_back("pause");
+        });
+        player.ResumeTutorial.Add([r = resumes, c = calls] {
+            ++*r;
+            c->push_back("resume");
+        });
     }
 };
 
@@ -63,6 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         *hooks.pauses = 0;
+        hooks.calls->clear();
         rig.Press(rig.CanvasToWorld(c.canvas));
         ZoneController* expected = c.zone < 0 ? nullptr : &rig.Zone(c.zone);
         EXPECT_EQ(rig.Player().CurrentZone(), expected);
@@ -71,14 +86,17 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.Zone(i).Touched(), i == c.zone) << "zone " << i;
         EXPECT_EQ(*hooks.pauses, 1) << "every press that starts with no current zone";
         rig.Release();
+        // Only a gesture that began on a zone has an end to report.
+        const HookCalls expectedCalls =
+            c.zone < 0 ? HookCalls{"pause"} : HookCalls{"pause", "resume"};
+        EXPECT_EQ(*hooks.calls, expectedCalls);
         EXPECT_EQ(rig.Player().CurrentZone(), nullptr);
     }
 }
 
 TEST(PlayerController, GestureStaysWithTheZoneItBeganOnAcrossOtherZones) {
-    GameRig rig;
-    rig.CreateLevel(3);
-    rig.Frames(1);
+    LevelWithHooks t(3);
+    GameRig& rig = t.rig;
     std::vector<int> reports;
     for (int i = 0; i < 3; ++i) {
         // Each zone reports its own id when its gesture ends, so the final list shows both which
@@ -96,6 +114,8 @@
     EXPECT_FALSE(rig.Zone(2).Touched());
     rig.Release();
     EXPECT_EQ(reports, std::vector<int>{0});
+    EXPECT_EQ(*t.hooks.calls, (HookCalls{"pause", "resume"}))
+        << "crossing another zone neither starts nor ends a gesture";
 }
 
 TEST(PlayerController, PressOutsideEveryZonePausesTheTutorialOnceAndStartsNoGesture) {
@@ -123,6 +143,8 @@
     rig.Stroke({{-1.5f, 0}, {1.5f, 0}});
     EXPECT_EQ(*hooks.pauses, 2);
     EXPECT_EQ(*hooks.resumes, 1) << "a gesture on a zone ends";
+    EXPECT_EQ(*hooks.calls, (HookCalls{"pause", "pause", "resume"}))
+        << "the resume comes last, so the tutorial is not left paused";
     EXPECT_EQ(rig.Log.Count("resume tutorial"), 1);
 }
 
@@ -146,6 +168,7 @@
     // length.
     EXPECT_EQ(rig.Zone(0).LineLong(), 1);
     EXPECT_EQ(rig.Player().CurrentZone(), &rig.Zone(0)) << "the gesture is still the zone's";
+    EXPECT_EQ(*hooks.calls, HookCalls{"pause"}) << "leaving the touch area ends nothing";
     rig.Release();
     EXPECT_EQ(*hooks.resumes, 1);
     EXPECT_EQ(rig.Log.Count("resume tutorial"), 1);
@@ -178,6 +201,9 @@
     EXPECT_EQ(*hooks.pauses, 2) << "the new press starts with no current zone";
     EXPECT_EQ(rig.Player().CurrentZone(), &rig.Zone(0));
     EXPECT_TRUE(rig.Zone(0).Touched());
+    // The gesture on the destroyed zone never ended as one, so the only resume is this release's.
+    rig.Release();
+    EXPECT_EQ(*hooks.calls, (HookCalls{"pause", "pause", "resume"}));
 }
 
 // Clearing IsPlaying makes the dispatcher skip its frame but does not reset it: a gesture already
@@ -238,6 +264,137 @@
     EXPECT_EQ(rig.Gameplay().DrawLine->Points,
               (std::vector<Vec3>{Vec3(kOutsideTouch), Vec3(kOutsideTouch)}))
         << "the left-over zone began a stroke where the pointer went down";
+    // The pause is the first press's and the resume the second release's: the release in between
+    // went unseen, and the second press made no search.
+    rig.Release();
+    EXPECT_EQ(*hooks.calls, (HookCalls{"pause", "resume"}));
+}
+
+TEST(PlayerController, SubscribersHearThePressInOrderUntilTheyAreRemoved) {
+    LevelWithHooks t(4);
+    GameRig& rig = t.rig;
+    HookCounts& hooks = t.hooks;
+    MulticastAction& pause = rig.Player().PauseTutorial;
+    // Writes to the same list as the hooks' own subscriber, which was there first.
+    const int second = pause.Add([c = hooks.calls] { c->push_back("second"); });
+
+    rig.Press(kOutsideTouch);
+    rig.Release();
+    EXPECT_EQ(*hooks.calls, (HookCalls{"pause", "second"}));
+
+    pause.Remove(second);
+    rig.Press(kOutsideTouch);
+    rig.Release();
+    EXPECT_EQ(*hooks.calls, (HookCalls{"pause", "second", "pause"}));
+}
+
+TEST(PlayerController, SubscriberThatRemovesItselfHearsOnePressAndDisturbsNoOther) {
+    LevelWithHooks t(4);
+    GameRig& rig = t.rig;
+    HookCounts& hooks = t.hooks;
+    MulticastAction& pause = rig.Player().PauseTutorial;
+    // The id is known only after Add returns, so the subscriber reads it through a shared slot.
+    auto id = std::make_shared<int>(0);
+    *id = pause.Add([&pause, id, c = hooks.calls] {
+        c->push_back("once");
+        pause.Remove(*id);
+    });
+    pause.Add([c = hooks.calls] { c->push_back("last"); });
+
+    rig.Press(kOutsideTouch);
+    rig.Release();
+    EXPECT_EQ(*hooks.calls, (HookCalls{"pause", "once", "last"}));
+
+    hooks.calls->clear();
+    rig.Press(kOutsideTouch);
+    rig.Release();
+    EXPECT_EQ(*hooks.calls, (HookCalls{"pause", "last"}));
+}
+
+// The multicast hook on its own, without a level.
+TEST(MulticastAction, InvokeRunsSubscribersInSubscriptionOrderEachTime) {
+    MulticastAction action;
+    HookCalls calls;
+    EXPECT_TRUE(action.Empty());
+    action.Invoke();  // no subscriber: must simply return
+    for (const char* name : {"a", "b", "c"}) {
+        action.Add([&calls, name] { calls.push_back(name); });
+    }
+    EXPECT_FALSE(action.Empty());
+    action.Invoke();
+    EXPECT_EQ(calls, (HookCalls{"a", "b", "c"}));
+    action.Invoke();
+    EXPECT_EQ(calls, (HookCalls{"a", "b", "c", "a", "b", "c"}));
+}
+
+TEST(MulticastAction, RemoveTakesOutOneSubscriberAndIgnoresAnUnknownId) {
+    MulticastAction action;
+    HookCalls calls;
+    const int a = action.Add([&calls] { calls.push_back("a"); });
+    const int b = action.Add([&calls] { calls.push_back("b"); });
+    const int c = action.Add([&calls] { calls.push_back("c"); });
+    action.Remove(b);
+    action.Invoke();
+    EXPECT_EQ(calls, (HookCalls{"a", "c"}));
+
+    action.Remove(b);  // already gone
+    action.Remove(0);  // never an id
+    calls.clear();
+    action.Invoke();
+    EXPECT_EQ(calls, (HookCalls{"a", "c"}));
+
+    action.Remove(a);
+    action.Remove(c);
+    EXPECT_TRUE(action.Empty());
+}
+
+TEST(MulticastAction, IdIsNeverZeroAndNeverReused) {
+    MulticastAction action;
+    std::set<int> seen;
+    int stale = 0;
+    for (int i = 0; i < 5; ++i) {
+        stale = action.Add([] {});
+        EXPECT_NE(stale, 0);
+        EXPECT_TRUE(seen.insert(stale).second) << "id " << stale << " was given out before";
+        action.Remove(stale);
+    }
+    // With reused ids the stale one would now name the newcomer and take it out.
+    action.Add([] {});
+    action.Remove(stale);
+    EXPECT_FALSE(action.Empty());
+}
+
+TEST(MulticastAction, SubscriberRemovedDuringACallStillRunsInThatCall) {
+    MulticastAction action;
+    HookCalls calls;
+    int later = 0;
+    action.Add([&] {
+        calls.push_back("first");
+        action.Remove(later);
+    });
+    later = action.Add([&] { calls.push_back("later"); });
+    action.Invoke();
+    EXPECT_EQ(calls, (HookCalls{"first", "later"}));
+    calls.clear();
+    action.Invoke();
+    EXPECT_EQ(calls, HookCalls{"first"});
+}
+
+TEST(MulticastAction, SubscriberAddedDuringACallFirstRunsInTheNext) {
+    MulticastAction action;
+    HookCalls calls;
+    bool added = false;
+    action.Add([&] {
+        calls.push_back("first");
+        if (added) return;
+        added = true;
+        action.Add([&] { calls.push_back("newcomer"); });
+    });
+    action.Invoke();
+    EXPECT_EQ(calls, HookCalls{"first"});
+    calls.clear();
+    action.Invoke();
+    EXPECT_EQ(calls, (HookCalls{"first", "newcomer"}));
 }
 
 // The generic single-instance base, on a bare World.
